The code that answers a server's demand for credentials is more roundabout than its job needs. Deciding on a challenge compares the scheme name with "Basic" and with "Negotiate" twice each, so the rule for one scheme has to be pieced together from several conditions. Setting credentials resets them and then empties them again before filling them in, and Base64 encoding copies its finished result once more. Please simplify these steps so that each scheme's rule can be read in one place. Return values, the exception and its text, and the encoded bytes must stay as they are.

The awkward part of `OnChallenge` is that one decision is spread over several conditions. `known` lists the three scheme names, `needsParameters` singles out "Negotiate", a combined test throws, and a later test separates "Basic" from the rest. To find out what happens to "Digest" without a blank, a reader has to evaluate the first three of them in order. "Basic" and "Negotiate" are each compared twice, and a new scheme would have to be considered in every one of these conditions.

There are really only three outcomes after the first check. "Basic" with parameters goes on to the realm check, "Negotiate" or "Digest" with parameters becomes `Scheme::kOther`, and anything else is malformed. I write exactly that as an if, an else-if and an else, with one flag, `hasParameters`, saying whether a blank was found. Each scheme name is then compared in one place, next to the condition it has to meet.

I considered a table of scheme names with a flag for required parameters. It would take the names out of the conditions, but "Basic" would still need its own branch for the realm, so the table would add a type and a lookup without removing the special case. For three fixed names, the plain chain is shorter and easier to check.

The case to be careful with is "Basic" with parameters but without a usable realm. It returns false today, leaves `challenged_` untouched and does not throw. If I put `HasRealm` into the condition of the first branch, such a challenge would fall through to the else and raise `CIMClientMalformedHTTPException`. So the realm check stays inside the branch, with its own `return false`. The call to `challenge.substr(blank)` is also safe there, because `hasParameters` has already established that `blank` is a real position.

Some inputs show that the results agree. For `Basic realm="x"`, `blank` is 5. The present code finds the scheme known and the blank present, passes both tests, and sets `Scheme::kBasic` once the realm is accepted; the new code enters the first branch and does the same. For a bare `Basic`, `find` gives `npos`, so today the combined test throws, and in the new chain neither of the first two branches matches and the else throws with the same text. A bare `Negotiate` gives `Scheme::kOther` and true both ways, and `Digest` alone throws both ways. An empty challenge or a lower-case `basic` matches no name and still throws.

`SetCredentials` has a different kind of detour. It calls `Clear`, which is declared as forgetting both the credentials and the challenge, and then empties `credentials_` itself before appending three pieces. Only the forgotten challenge matters at that point, so I call `ForgetChallenge` directly and assign the joined text in one expression. For that the conversion helper has to return its bytes instead of appending to a parameter, so `AppendLatin1` becomes `Latin1`. The loop inside it, including the mask with 0xFF, stays as it is. If an allocation fails halfway, the old credentials now remain instead of a partly built text, which I consider harmless.

`Base64` encodes into a vector of `unsigned char` and then builds a string from the part that was written. A `std::string` can serve as the buffer directly, since its `data()` is writable in C++17, which this file needs anyway for `std::string_view`. The price is one more `reinterpret_cast`, on the output side. I keep the extra byte in the size, because `EVP_EncodeBlock` writes a terminating zero after the symbols, and I cut the string to the returned length afterwards. The vector was the reason for including `<vector>`, so that include goes too.

As an example, the user name `ab` and the password `c` give the four bytes `ab:c`. The buffer size is (4 + 2) / 3 * 4 + 1, which is 9 in integer arithmetic, and the encoder reports 8. Today the first 8 elements are copied into a new string, and in the new code `resize` drops the ninth byte. Both ways the result is `YWI6Yw==`. With an empty name and password the single colon gives a buffer of 5 and the result `Og==`, so the terminating zero never ends up in the text.

Nothing changes for callers: the connection code still sets, clears and forgets through the same members and gets the same answer from `OnChallenge`. Tests should pin down the three schemes with and without parameters, "Basic" with a missing realm returning false rather than throwing, and a second challenge returning false after an accepted one. For the encoding, credentials whose joined length leaves remainders of 0, 1 and 2 modulo 3 cover each form of padding, and a character above U+00FF checks that the cut to one byte is unchanged.

@@ -4,8 +4,6 @@
 
 #include <Pegasus/Client/CIMClientException.h>
 #include <openssl/evp.h>
-
-#include <vector>
 
 #include "transport/text.h"
 
@@ -14,21 +12,26 @@
 namespace {
 
 /// One byte for each UTF-16 unit, as servers of this protocol expect it; what does not fit is cut.
-void AppendLatin1(std::string& bytes, const String& text) {
+std::string Latin1(const String& text) {
+  std::string bytes;
   const Char16* units = text.getChar16Data();
   for (Uint32 i = 0; i < text.size(); ++i) {
     constexpr unsigned kByte = 0xFFU;
     bytes += static_cast<char>(static_cast<unsigned char>(static_cast<Uint16>(units[i]) & kByte));
   }
+  return bytes;
 }
 
 std::string Base64(const std::string& bytes) {
   constexpr std::size_t kGroup = 3;
   constexpr std::size_t kSymbols = 4;
-  std::vector<unsigned char> encoded((bytes.size() + kGroup - 1) / kGroup * kSymbols + 1);
-  const int length = EVP_EncodeBlock(encoded.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
+  // One more than the symbols: the encoder writes a terminating zero.
+  std::string encoded((bytes.size() + kGroup - 1) / kGroup * kSymbols + 1, '\0');
+  const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
+                                     reinterpret_cast<const unsigned char*>(bytes.data()),
                                      static_cast<int>(bytes.size()));
-  return std::string(encoded.begin(), encoded.begin() + length);
+  encoded.resize(static_cast<std::size_t>(length));
+  return encoded;
 }
 
 /// Whether the parameters of a Basic challenge name a realm, in quotes and not empty.
@@ -43,11 +46,8 @@
 }  // namespace
 
 void Authentication::SetCredentials(const String& userName, const String& password) {
-  Clear();
-  credentials_.clear();
-  AppendLatin1(credentials_, userName);
-  credentials_ += ':';
-  AppendLatin1(credentials_, password);
+  ForgetChallenge();
+  credentials_ = Latin1(userName) + ':' + Latin1(password);
 }
 
 void Authentication::Clear() {
@@ -61,17 +61,16 @@
   if (challenged_ != Scheme::kNone) return false;
   const std::size_t blank = challenge.find(' ');
   const std::string_view scheme = challenge.substr(0, blank);
-  const bool known = scheme == "Basic" || scheme == "Digest" || scheme == "Negotiate";
-  const bool needsParameters = scheme != "Negotiate";
-  if (!known || (needsParameters && blank == std::string_view::npos)) {
+  const bool hasParameters = blank != std::string_view::npos;
+  if (scheme == "Basic" && hasParameters) {
+    // Without a realm the server's answer stands; that is no malformed header.
+    if (!HasRealm(challenge.substr(blank))) return false;
+    challenged_ = Scheme::kBasic;
+  } else if (scheme == "Negotiate" || (scheme == "Digest" && hasParameters)) {
+    challenged_ = Scheme::kOther;
+  } else {
     throw CIMClientMalformedHTTPException(String("Invalid Authorization header"));
   }
-  if (scheme != "Basic") {
-    challenged_ = Scheme::kOther;
-    return true;
-  }
-  if (!HasRealm(challenge.substr(blank))) return false;
-  challenged_ = Scheme::kBasic;
   return true;
 }
 
